In the start-sequence tests, `ASSERT_TRUE(RunSequence())` holds when the run-app event fires and also when a fault ends the sequence, so a test that expects a completed start gets past it after a fault. A test that expects a fault does not say which stage should stop.

Make completion and fault separate expectations, with the logged errors in the failure text. Let no stage or fault left by an earlier case or start answer for a later one in the refused-metadata and launch-guard tests. Also cover a fault in the only module and in the last one.

The fixture's `RunSequence` runs frames until `RunAppFrames` has an entry or `SequenceFaulted()` is true, and it returns true for both. The two outcomes are opposites for the start sequence. In the first the app runs, and in the second it never does. `ASSERT_TRUE(RunSequence())` therefore says only that something ended within the time allowed.

The two fault tests show the problem well. Both the test with the refused module and the one with the missing name in `HotDllList` use that same statement although they want a fault. A test that wants a completed start has no stricter statement to use. If its start faults, the assertion holds, and the failure appears later as a wrong value or an absent stage, away from the cause.

As an example, take a module list of "hot/first" and "hot/refused", where the second image reads "fault". The runtime double raises, `RunAppFrames` stays empty and the log holds the line about the ended frame task. Today `RunSequence` gives true for this, exactly as it does for a list in which both modules load. With the stricter form the first start gives a failure that says a fault ended the sequence and prints the logged errors, while the second still succeeds.

I give `StartSequenceTest` its own `RunSequence`, which hides the fixture's and calls it explicitly. It succeeds only if the run-app event came and each of the three stages was reported. The plain name should have the strict meaning, because a completed start is the usual expectation, and someone writing a new test will use that name first. The remaining tests of the class that call it unqualified probably all expect completion, so they become stricter without any change to their bodies.

One alternative is to change the fixture itself. Its header is a separate file, though, and the either-outcome wait is still useful as the building block for both expectations. Another is to follow each call with a check that `RunAppFrames` is not empty, but every author would have to remember it, and the failure would not show the errors. Returning a `::testing::AssertionResult` keeps the call sites in their present form and carries the explanation.

For the opposite expectation I add `RunSequenceToFaultIn`, which takes the stage that should fault. `AppBridge` documents that a faulting stage ends the sequence and is not reported, and that the stages come in the order of the enumeration. So the stages before the given one must have been reported, and the given one and those after it must not. Comparing the enumerators with `<` expresses this directly.

This function also steps ten frames after the fault before it looks at the result. The refused-module test does that itself today, but the missing-name test does not: it checks that `RunAppFrames` is empty as soon as the fault is seen. A sequence that went on a frame later would escape it. With the frames inside the helper, both tests watch for a late event, and the refused-module test no longer needs its own `StepFrames(10)`.

Stale state matters more once the stage record is part of the expectation. The loop over refused metadata codes resets the engine, the loaders, the log, the calls and `RunAppFrames`, but it leaves `StageFrames` alone. In its second case the record would still hold the stages of the first, so a stage that was never reported again would look reported. I put the whole reset in `BeginCase`, which also clears `StageFrames`.

The log needs the same care, because `SequenceFaulted` searches everything captured so far. In the launch-guard test two starts fault on purpose, one after the other. If the second were run with a fault-aware wait and an uncleared log, the line from the first start would end the wait before the second had done anything. I therefore clear the log before each faulting start and again before the start that is meant to succeed.

The launch-guard loop is also weaker than its purpose. It waits until the runtime has received any call, steps three frames and then checks that no event came. That does not establish that the start faulted, nor in which stage. With `RunSequenceToFaultIn(Stage::HotCode)` it does, and I also check that the runtime received exactly one assembly, the one whose text is "fault". The guard's version and failure count are then read after a start that is known to have ended.

The last start in that test waits for the event alone. If it faulted, it would run frames until the wait gives up, and the message would only say that the condition was false. Using the strict `RunSequence` after clearing the log stops at the fault and prints it. The update written for this start lists no modules, so I clear the recorded calls too and check that there are none.

I also want a case where the fault leaves no work behind it. In the present fault test "hot/after" follows the refused module, so the untouched name is part of the evidence. When the refused module is the only one or the last one, nothing remains to be skipped, and an implementation that swallowed the fault on the way out of its loop could report the stage and raise the event. The new test runs both lists, each with one metadata image in front.

For the list with only "hot/refused", the expected calls are the metadata image and then the assembly "fault". For the longer list, "first" comes between them. In both cases the file-list stage must be reported, the hot-code and template stages must not be, and one error must name the runtime's refusal. The second case also depends on `BeginCase`: without it, the fault line of the first case would satisfy the wait at once.

Nothing in the bridge or the fixture has to change for this, and no existing expectation gets weaker. The risk I see is a test that calls `RunSequence` expecting a fault and that I have not converted, since it would now fail at that line. The two fault tests are the ones I know of, so I still have to check the rest of the class for another. The hiding is deliberate, and a comment beside the function says so, because a reader who knows only the fixture would otherwise assume the looser meaning.

@@ -21,12 +21,61 @@
 
 namespace
 {
+// The stages in their order, with their names for the failure texts.
+constexpr std::pair<Stage, const char*> kStages[] = {
+    {Stage::AssetFileList, "AssetFileList"},
+    {Stage::HotCode, "HotCode"},
+    {Stage::AppTemplate, "AppTemplate"},
+};
+
 class StartSequenceTest : public StartSequenceFixture
 {
 protected:
     std::shared_ptr<RecordingRuntime> runtime = std::make_shared<RecordingRuntime>();
 
     std::vector<std::string> Errors() { return Log->Texts(LogLevel::Error); }
+    std::string Logged() { return "; logged: " + ::testing::PrintToString(Errors()); }
+
+    // Nothing of the case before may answer for the next one: no fault in the log, no stage.
+    void BeginCase()
+    {
+        Platform::Engine::Reset();
+        LoaderPrivate::DisposeAll();
+        Log->Clear();
+        runtime->Calls.clear();
+        RunAppFrames.clear();
+        StageFrames.clear();
+    }
+
+    // Runs the sequence to the run-app event, with every stage reported. Hides the fixture's
+    // RunSequence on purpose: that one holds as well when a fault ended the sequence.
+    ::testing::AssertionResult RunSequence()
+    {
+        if (!StartSequenceFixture::RunSequence())
+            return ::testing::AssertionFailure() << "neither the run-app event nor a fault came" << Logged();
+        if (RunAppFrames.empty())
+            return ::testing::AssertionFailure() << "a fault ended the sequence" << Logged();
+        for (const auto& [stage, name] : kStages)
+            if (!StageEnded(stage))
+                return ::testing::AssertionFailure() << name << " was not reported" << Logged();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the sequence until a fault ends it in `faulting`, and some frames more, in which it
+    // must not go on: only the stages before that one are reported and the event never comes.
+    ::testing::AssertionResult RunSequenceToFaultIn(Stage faulting)
+    {
+        if (!StartSequenceFixture::RunSequence())
+            return ::testing::AssertionFailure() << "neither the run-app event nor a fault came" << Logged();
+        Platform::Engine::StepFrames(10);
+        if (!RunAppFrames.empty())
+            return ::testing::AssertionFailure() << "the run-app event came" << Logged();
+        for (const auto& [stage, name] : kStages)
+            if (StageEnded(stage) != (stage < faulting))
+                return ::testing::AssertionFailure()
+                       << name << (StageEnded(stage) ? " was reported" : " was not reported") << Logged();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A payload of `size` bytes that differs from file to file in every key period of the
@@ -117,11 +166,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        Platform::Engine::Reset();
-        LoaderPrivate::DisposeAll();
-        Log->Clear();
-        RunAppFrames.clear();
-        runtime->Calls.clear();
+        BeginCase();
         runtime->MetadataCodes = {{"refused image", c.Code}};
         WriteHotFile("aot/refused.bytes", "refused image");
         WriteHotFile("aot/next.bytes", "next image");
@@ -174,8 +219,7 @@
     WriteHotFile("hot/after", "after");
     WriteFileList(MakeList(std::nullopt, std::vector<std::string>{"hot/first", "hot/refused", "hot/after"}));
     StartBridge({}, runtime);
-    ASSERT_TRUE(RunSequence());
-    Platform::Engine::StepFrames(10);
+    ASSERT_TRUE(RunSequenceToFaultIn(Stage::HotCode));
     EXPECT_THAT(runtime->Calls, ElementsAre(Assembly("first"), Assembly("fault")));
     EXPECT_EQ(LoaderPrivate::GetRefCount("hot/after"), 0) << "the next name is not even requested";
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("HotCodeError: the recording runtime refuses 'fault'")));
@@ -185,6 +229,35 @@
     EXPECT_THAT(RunAppFrames, IsEmpty());
 }
 
+TEST_F(StartSequenceTest, AFaultWithNoNameLeftAfterItStillEndsTheSequence)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::string> Modules;
+        std::vector<RuntimeCall> Expected;
+    };
+    const Case cases[] = {
+        {"the only module", {"hot/refused"}, {Metadata("metadata"), Assembly("fault")}},
+        {"the last module",
+         {"hot/first", "hot/refused"},
+         {Metadata("metadata"), Assembly("first"), Assembly("fault")}},
+    };
+    WriteHotFile("aot/meta", "metadata");
+    WriteHotFile("hot/first", "first");
+    WriteHotFile("hot/refused", "fault");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        BeginCase();
+        WriteFileList(MakeList(std::vector<std::string>{"aot/meta"}, c.Modules));
+        StartBridge({}, runtime);
+        ASSERT_TRUE(RunSequenceToFaultIn(Stage::HotCode));
+        EXPECT_EQ(runtime->Calls, c.Expected);
+        EXPECT_THAT(Errors(), ElementsAre(HasSubstr("HotCodeError: the recording runtime refuses 'fault'")));
+    }
+}
+
 TEST_F(StartSequenceTest, AMissingNameInAListIsAFaultThatEndsTheSequence)
 {
     // Only a list written by hand holds one: there is no resource path to load.
@@ -193,7 +266,7 @@
     list.HotDllList->push_back(std::nullopt);
     WriteFileList(list);
     StartBridge({}, runtime);
-    ASSERT_TRUE(RunSequence());
+    ASSERT_TRUE(RunSequenceToFaultIn(Stage::HotCode));
     EXPECT_THAT(runtime->Calls, ElementsAre(Assembly("first")));
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr(
                               "NullArgumentError: AppBridge.CoLoadDlls: a name in HotDllList is missing")));
@@ -416,9 +489,10 @@
             Frame();
         }
         StageFrames.clear();
+        Log->Clear(); // the fault of the start before is not this one's
         StartBridge({}, runtime);
-        ASSERT_TRUE(RunFramesUntil([&] { return !runtime->Calls.empty(); }));
-        Platform::Engine::StepFrames(3);
+        ASSERT_TRUE(RunSequenceToFaultIn(Stage::HotCode));
+        EXPECT_THAT(runtime->Calls, ElementsAre(Assembly("fault")));
         EXPECT_THAT(RunAppFrames, IsEmpty());
         EXPECT_EQ(guardState()["Version"], 2);
         EXPECT_EQ(guardState()["FailedStarts"], start);
@@ -430,8 +504,11 @@
     Frame();
     writeUpdate(std::vector<std::string>{});
     StageFrames.clear();
-    StartBridge({}, runtime);
-    ASSERT_TRUE(RunFramesUntil([&] { return !RunAppFrames.empty(); }));
+    runtime->Calls.clear();
+    Log->Clear();
+    StartBridge({}, runtime);
+    ASSERT_TRUE(RunSequence());
+    EXPECT_THAT(runtime->Calls, IsEmpty());
     EXPECT_EQ(guardState()["FailedStarts"], 0);
     EXPECT_EQ(guardState()["Starting"], false);
 }
